The summary that score_question prints for a question file gives the situation, yaku, dora, fu and payment, but not the tiles or indicators that were scored. When the right answer differs, nobody can tell a wrong answer from a wrongly encoded hand. Wrong answers are not shown either, even when one reads as the payment.

Please have the summary repeat the hand as it was read, list the dora and back dora indicators, and hold all four answers against the payment. When the tiles are read but cannot be scored, the reason should name the hand as well. Existing summary lines and verdicts stay.

score_question exists so that someone maintaining questions can see how a hand scores and whether the stored right answer fits. The text it builds starts with the situation line, continues with what score_lines returns, and ends with the right answer and whether it agrees. What score_lines returns is all output of the scorer. The input, meaning the tiles decoded from the record, never reaches the reader.

That matters most in the case the report is for. If the verdict is differs, either the answer text is wrong or the tile codes say something other than what the author meant. The present summary gives the yaku and the counts, from which the reader has to work back to the tiles. One mistyped tile code can change the yaku, the fu and the dora together, and no line of the text points to it.

The failure path has the same gap in a sharper form. When scoring fails, report.why is just scored.why. If the failing step is score_hand, that is the short text from score_error_text. A hand that is complete but has no yaku yields a bare reason, although the tiles have already been decoded into result.hand and could be shown at no cost.

The answers are the third part of the gap. Only entry 0 goes into the text. A wrong answer that reads as the payment is a serious fault in a question, because the practice program would then mark a correct choice as wrong. The summary gives no sign of it, although reads_as already decides exactly that question for any pair of texts.

For the tiles I want one line that can be compared with the drawn hand at a glance. tile_kind_word alone would give a word per tile, such as "2-man, 3-man, 4-man", which is long for thirteen tiles. So neighbouring tiles of one suit share the suit name, as in "234-man", and honours keep their tile word because they have no number. Runs are separated by commas, since "white dragon" contains a space and a space alone would blur two dragons together. A red five prints as 0, which keeps every suited tile at one digit and still sets it apart from a plain five.

I keep the tiles in the order in which HandInput holds them and do not sort them. Sorting would look tidier, but this line is meant to show what was read, and an odd order in a record is itself something an author may want to notice. The cost is that a suit split into two stretches is named twice, which is harmless.

Take a closed hand of 2, 3, 4 man, red 5, 6, 7 pin and 3, 4, 6, 7, 8, 8, 8 sou that wins on 5 sou, with "3900" as the payment and as the right answer. Today the text goes from the situation straight to the yaku, and its answer part is `right answer: "3900" agrees`. With the change, the line `hand: 234-man, 067-pin, 3467888-sou; winning tile 5-sou` stands between the situation and the yaku. If the first wrong answer is also "3900", the line `wrong answer 1: "3900" reads as the payment` follows the unchanged right answer line.

Called groups follow the concealed tiles, each introduced by its kind, so a chi of 2, 3, 4 man appears as "; chi 234-man". CalledGroup holds three tiles for a chi or pon and four for a kan, and tiles_text must be given the matching count or it would print a zeroed fourth tile as an extra 1-man. call_names is indexed by CallKind, so its order has to match that enum: chi, pon, open kan, added kan, closed kan.

The indicators belong directly under the dora counts, because they are what those counts come from. That is why score_lines receives the HandInput as well as the HandScore. Back dora count for a riichi hand only, so a record that lists back indicators without riichi shows "back dora 0" next to a real list. Marking that list as not counted removes the apparent contradiction. An empty list prints "none". HandInput stores indicators as kinds without a red flag, so a red five used as an indicator prints as an ordinary 5.

ScoredHand needs to know that the hand was read even when the scorer then refuses it. situation_read is too early for that, because read_question_hand can still fail and leave the hand half filled, and scored is too late. A hand_read flag, set right after read_question_hand succeeds, marks the exact point from which the tiles can be trusted. The tile text is therefore never built from a partly decoded hand.

I append the hand to report.why in score_question and leave ScoredHand's own why alone. Appending it inside score_record would also lengthen the messages that scored_answer_problems produces for the question check, and nothing here calls for that. For an open hand without a yaku, the reason becomes the scorer's text followed by " (hand read as ...)" on the same line. report.text stays empty for an unreadable question, so the verdict and the split between text and why keep their meaning. The command line program probably prints why as a single line, so I add no line break to it.

The right answer's wording must survive, since scripts or tests may look for it. answer_line therefore gives entry 0 the same " agrees" and " differs from the payment" endings as today. For the wrong answers the expected result is the opposite, so " agrees" would sound like praise for a fault, and a match there says " reads as the payment". The verdict is still computed from the right answer alone, because ScoreVerdict describes the right answer. A duplicate wrong answer is visible in the text but does not turn agrees into differs.

The counts should be in range once read_question_hand has succeeded, but the loops over yaku and fu steps in this code also stop at the array size, and I follow that habit. std::min keeps the concealed tiles, the calls and the indicators within their arrays, which is the reason for including algorithm. The digit and the suit name are computed only for kinds below first_honour_kind, so suit_names is never indexed past its three entries.

Tests should pin down the hand line for the example above, including the 0 for the red five and a hand with honours and a kan. They should also cover a back dora list without riichi, an empty list, and a wrong answer that equals the payment while the verdict remains agrees. For failures, one case with a hand that has no yaku should find the tiles in why. Another, with a question text that states no situation, should find the present reason unchanged. Any existing test that compares the whole summary as one string would have to take in the new lines, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Scores a question record's hand and sets its answers against the scored payment. score_record is
  * the shared path: it reads the situation from the question text, then the hand from the record,
  * then runs the scorer. It stops at the first step that fails and leaves the reason in `why`.
- * score_question turns that result into a verdict and a printable summary. scored_answer_problems
- * turns it into check messages and says nothing when the situation cannot be read.
+ * score_question turns that result into a verdict and a printable summary, which repeats the hand
+ * as it was read and holds every answer against the payment. scored_answer_problems turns the
+ * result into check messages and says nothing when the situation cannot be read.
  */
 #include "tallydrill/cli/question_score.h"
+
+#include <algorithm>
 
 #include "tallydrill/generator/explanation.h"
 #include "tallydrill/practice/score_answer.h"
@@ -18,13 +21,23 @@
 
 const char* const wind_names[] = {"East", "South", "West", "North"};
 const char* const limit_names[] = {"none", "mangan", "haneman", "baiman", "sanbaiman", "yakuman"};
+const char* const call_names[] = {"chi", "pon", "open kan", "added kan", "closed kan"};
+
+// The suits in the order of the tile kinds, nine kinds each.
+constexpr int kinds_per_suit = 9;
+const char* const suit_names[] = {"man", "pin", "sou"};
+
+// The record's answers as the summary names them, and as the check messages do.
+const char* const answer_labels[answer_count] = {"right answer", "wrong answer 1",
+                                                 "wrong answer 2", "wrong answer 3"};
 const char* const answer_fields[answer_count] = {"answer_right", "answer_wrong_1", "answer_wrong_2",
                                                  "answer_wrong_3"};
 
-// situation_read and scored show how far score_record got. `why` is set only when a step fails,
-// and `hand` and `score` hold data only up to that step.
+// situation_read, hand_read and scored show how far score_record got. `why` is set only when a
+// step fails, and `hand` and `score` hold data only up to that step.
 struct ScoredHand {
     bool situation_read;
+    bool hand_read; // the tiles, calls and indicators in `hand` are complete
     bool scored;
     std::string why;
     bool open_hand;
@@ -48,6 +61,7 @@
         result.why = why;
         return result;
     }
+    result.hand_read = true;
     const ScoreError error = score_hand(result.hand, result.score);
     if (error != ScoreError::none) {
         result.why = score_error_text(error);
@@ -60,6 +74,69 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+bool same_suit(const Tile& a, const Tile& b) {
+    return a.kind < first_honour_kind && b.kind < first_honour_kind &&
+           a.kind / kinds_per_suit == b.kind / kinds_per_suit;
+}
+
+// The tiles in the order given. Neighbours of one suit share its name, a red five prints as 0 and
+// an honour by its tile word: "234-man, 067-pin, East, East".
+std::string tiles_text(const Tile* tiles, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const TileKind kind = tiles[i].kind;
+        const bool suited = kind < first_honour_kind;
+        if (suited) {
+            out += tiles[i].red ? '0' : static_cast<char>('1' + kind % kinds_per_suit);
+        } else {
+            out += tile_kind_word(kind);
+        }
+        const bool last = i + 1 == count;
+        if (!last && same_suit(tiles[i], tiles[i + 1])) {
+            continue;
+        }
+        if (suited) {
+            out += std::string("-") + suit_names[kind / kinds_per_suit];
+        }
+        if (!last) {
+            out += ", ";
+        }
+    }
+    return out;
+}
+
+// The whole hand on one line: the concealed tiles, each called group after its kind, and the
+// winning tile, as in "234-man, 3467888-sou; pon East, East, East; winning tile 5-sou".
+std::string hand_text(const HandInput& hand) {
+    std::string out =
+        tiles_text(hand.concealed, std::min(hand.concealed_count, max_concealed_tiles));
+    for (int i = 0; i < std::min(hand.call_count, max_called_groups); ++i) {
+        const CalledGroup& call = hand.calls[i];
+        const bool three_tiles = call.kind == CallKind::chi || call.kind == CallKind::pon;
+        out += std::string("; ") + call_names[static_cast<int>(call.kind)] + " " +
+               tiles_text(call.tiles, three_tiles ? 3 : 4);
+    }
+    return out + "; winning tile " + tiles_text(&hand.winning_tile, 1);
+}
+
+std::string indicators_text(const TileKind* kinds, int count) {
+    Tile tiles[max_dora_indicators] = {};
+    const int shown = std::min(count, max_dora_indicators);
+    for (int i = 0; i < shown; ++i) {
+        tiles[i].kind = kinds[i];
+    }
+    return shown > 0 ? tiles_text(tiles, shown) : std::string("none");
+}
+
+// Back dora count for a riichi hand only, so any other hand's list is marked as not counted.
+std::string indicator_lines(const HandInput& hand) {
+    const bool ignored = hand.back_dora_indicator_count > 0 && !hand.situation.riichi;
+    return "dora indicators: " + indicators_text(hand.dora_indicators, hand.dora_indicator_count) +
+           "\nback dora indicators: " +
+           indicators_text(hand.back_dora_indicators, hand.back_dora_indicator_count) +
+           (ignored ? " (not counted without riichi)" : "") + "\n";
 }
 
 // The dealer is whoever has East as seat wind, and an open hand is named ahead of riichi. For
@@ -78,8 +155,8 @@
 // At most max_yaku_lines yaku are listed, and a yakuman yaku prints "yakuman" in place of its han.
 // The han line gives way to a yakuman count when there is any yakuman. The fu line shows the
 // unrounded sum, plus the final fu only when it differs: a sum of 32 stored as 40 prints "= 32 ->
-// 40".
-std::string score_lines(const HandScore& score) {
+// 40". The hand's indicators stand right under the dora counts that come from them.
+std::string score_lines(const HandScore& score, const HandInput& hand) {
     std::string out = "yaku:";
     for (int i = 0; i < score.yaku_count && i < max_yaku_lines; ++i) {
         out += std::string(i == 0 ? " " : ", ") + yaku_name(score.yaku[i].yaku) + " " +
@@ -89,6 +166,7 @@
     out += "\ndora " + std::to_string(score.dora) + ", back dora " +
            std::to_string(score.back_dora) + ", red fives " + std::to_string(score.red_fives) +
            "\n";
+    out += indicator_lines(hand);
     if (score.yakuman_count > 0) {
         out += "yakuman: " + std::to_string(score.yakuman_count) + "\n";
     } else {
@@ -113,14 +191,30 @@
     return compare_score_answers(payment, answer) == ScoreComparison::right;
 }
 
+// One answer held against the payment. Only the right answer (entry 0) can "agree": a wrong
+// answer that reads as the payment is a fault of the question.
+std::string answer_line(const QuestionRecord& record, std::size_t entry,
+                        std::string_view payment) {
+    const std::string_view answer = answer_text(record, entry);
+    const char* finding = " differs from the payment";
+    if (reads_as(payment, answer)) {
+        finding = entry == 0 ? " agrees" : " reads as the payment";
+    }
+    return std::string(answer_labels[entry]) + ": " + quoted(answer) + finding + "\n";
+}
+
 } // namespace
 
 QuestionScoreReport score_question(const QuestionRecord& record) {
-    // The report starts as unreadable with empty texts and stays that way when scoring fails.
+    // The report starts as unreadable with empty texts; when scoring fails only `why` is filled.
     QuestionScoreReport report{ScoreVerdict::unreadable, std::string(), std::string()};
     const ScoredHand scored = score_record(record);
     if (!scored.scored) {
         report.why = scored.why;
+        // A hand that the scorer refuses is named, so that a wrong tile code can be spotted.
+        if (scored.hand_read) {
+            report.why += " (hand read as " + hand_text(scored.hand) + ")";
+        }
         return report;
     }
     const std::string_view right = answer_text(record, 0);
@@ -128,8 +222,10 @@
         reads_as(scored.score.payment, right) ? ScoreVerdict::agrees : ScoreVerdict::differs;
     report.text =
         "situation: " + situation_line(scored.hand.situation, scored.open_hand) + "\n" +
-        score_lines(scored.score) + "right answer: " + quoted(right) +
-        (report.verdict == ScoreVerdict::agrees ? " agrees" : " differs from the payment") + "\n";
+        "hand: " + hand_text(scored.hand) + "\n" + score_lines(scored.score, scored.hand);
+    for (std::size_t i = 0; i < answer_count; ++i) {
+        report.text += answer_line(record, i, scored.score.payment);
+    }
     return report;
 }
 
